The tests check where further outputs of an image go only for one name without a clash, and never whether they are reported as renamed. When two outputs share a folder, the second output's path and the rename counts should be checked too, because users rely on that report to find their files.

When two outputs share a folder, the loop over a-2.gif, a.jpg and a.png compares only `detail`, which is the path of each file's first output. The comment above it already works out the second names, but the loop never looks at `moreOutputs`. The check on thumbs/a-2.bmp does read `moreOutputs[0].first`, but it ignores the flag beside it, which says whether that output was renamed. A run could therefore write the right files and still report a wrong path or flag for the second output.

I spell out the expected second names in a list, in the same form as the first ones, and compare them per input. Comparing the folder's listing would show that the names exist, but not which input received which name. I also don't want to derive the flag from a trailing number. In thumbs/a-2.bmp the 2 is the width that the pattern asks for, so the flag must be false there and the summary's `renamed` must be empty.

For a.png with the pattern {name}, the outputs are a-4.bmp and a-5.bmp. The present loop accepts the outcome as soon as `detail` is a-4.bmp, even if `moreOutputs` is empty or repeats a-4.bmp. The new loop requires exactly one further output, with the path a-5.bmp and a true flag. With the fixed name a, the second outputs are a-2, a-4 and a-6, and these are all renamed as well.

The summary needs its own check, because `renamed` holds one entry per output while `RenamedFiles()` counts inputs. With {name}, the three second outputs and the first output of a.png give four entries. With the fixed name, the first output of a.jpg is renamed too, which gives five. `RenamedFiles()` must be 3 in both cases. It compares neighbouring entries, so it also depends on each file's entries standing together, which is worth pinning down when two workers finish files in any order.

@@ -468,6 +468,9 @@
     EXPECT_EQ(a.detail, (Out() / "full/a.png").string());
     ASSERT_EQ(a.moreOutputs.size(), 1u);
     EXPECT_EQ(a.moreOutputs[0].first, (Out() / "thumbs/a-2.bmp").string());
+    // The 2 in a-2 is the width that the pattern asks for, not a number given for a clash.
+    EXPECT_FALSE(a.moreOutputs[0].second);
+    EXPECT_TRUE(s.renamed.empty());
 }
 
 TEST_F(ConversionRunTest, AFailingOutputLeavesTheOthersWrittenAndIsNamedInTheReason) {
@@ -526,11 +529,21 @@
         // With {name}, a-2.gif takes a-2 and a-2-2, a.jpg takes a and then a-3, as a-2 is gone,
         // and a.png is left with a-4 and a-5. With the fixed name the six outputs are simply a and
         // a-2 to a-6, two for each file.
+        const std::vector<std::string> seconds =
+            std::string(pattern) == "a" ? std::vector<std::string>{"a-2", "a-4", "a-6"}
+                                        : std::vector<std::string>{"a-2-2", "a-3", "a-5"};
         const char* inputs[] = {"a-2.gif", "a.jpg", "a.png"};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(reporter->outcomes[(In() / inputs[i]).string()].detail,
-                      (Out() / (firsts[i] + ".bmp")).string());
+            const FileOutcome& outcome = reporter->outcomes[(In() / inputs[i]).string()];
+            EXPECT_EQ(outcome.detail, (Out() / (firsts[i] + ".bmp")).string());
+            ASSERT_EQ(outcome.moreOutputs.size(), 1u);
+            EXPECT_EQ(outcome.moreOutputs[0].first, (Out() / (seconds[i] + ".bmp")).string());
+            EXPECT_TRUE(outcome.moreOutputs[0].second);
         }
+        // All three second outputs are renamed, and so is the first one of a.png; with the fixed
+        // name that of a.jpg is as well. Counted by input, it is three files either way.
+        EXPECT_EQ(s.renamed.size(), std::string(pattern) == "a" ? 5u : 4u);
+        EXPECT_EQ(s.RenamedFiles(), 3u);
     }
 }
 
